An offline install takes a comma-separated list of archive files, and every file has to be spelled out. If an entry is a directory, such as a mounted medium holding a whole release, it is treated as though it were one archive, which cannot work.

Please let an entry be a directory that stands for the .tar.gz archives and the Java tracer jar directly inside it, taken in name order. Hidden files and subdirectories are skipped. A directory that cannot be listed, or that holds none of these files, must be an error. Entries that are not directories keep working as today.

OfflineExtract splits srcs on commas, trims each piece with TrimFileName, skips empty pieces, and uses what remains directly as the name of one file. No step in that loop head asks whether the name is a directory. The string comes from the installer's -srcs setting, so a user with a release copied onto a medium has to type every archive path into one long argument.

Take srcs as "/media/pkg, /tmp/data.tar.gz", where /media/pkg is a directory. The present loop produces the names "/media/pkg" and "/tmp/data.tar.gz", and base_name for the first is "pkg". From there the directory is handled like an archive. Opening a directory read-only succeeds on Linux and only reading it fails, so the error probably appears late and says little about the actual mistake. With a trailing slash, "/media/pkg/", base_name is even the empty string.

The simplest remedy is to turn the list into file names before the main loop sees it. A helper, ExpandEntry, takes one trimmed entry and appends the files it stands for to a vector, and the existing loop then runs over that vector. The loop body still receives one file path per iteration in name, so the choice of target, the handling of jars and the verification need no knowledge of directories. Expanding inside the loop body would need a nested loop or recursion around code that returns early on errors, and I see no gain in that.

Suppose /media/pkg holds SHA256SUMS, b.tar.gz, qv_upgrader-1.tar.gz and ._b.tar.gz. The same srcs now gives three names: "/media/pkg/b.tar.gz", "/media/pkg/qv_upgrader-1.tar.gz" and "/tmp/data.tar.gz". Each is a full path, so VerifyLocal, which takes the parent path of what it is given, looks in /media/pkg for the first two. That is the SHA256SUMS that was copied along with the archives, which is what someone handing over a release directory expects.

For entries that are not directories, the helper pushes the entry unchanged. I use the overload of is_directory that takes an error_code, so a path that does not exist gives false rather than an exception. Such a path therefore goes on to the main loop as before, and the code there still reports it. The existing test that passes a missing none.tar.gz should consequently see the same error.

Inside a directory I select by name: kJar exactly, or anything that ends in ".tar.gz". Requiring the exact jar name matters because several differently prefixed jars in one directory would probably all be copied to the same destination, and the last would win silently. SHA256SUMS, readme files and the like are passed over. Names that start with a dot are skipped too, because some systems leave files such as "._b.tar.gz" on removable media. Those end in the right suffix but are not archives, and a single one would otherwise stop the whole run.

Subdirectories are not descended into, even when one is called something.tar.gz. A dangling symbolic link with a matching name is a different case. The is_directory check gives false for it, so the link stays in the list and the later open should report it. I prefer that to dropping it, since a release with a missing part should not look like a complete one. The check has its own error_code, because the iterator's ec decides whether the listing itself succeeded and must not be overwritten in the loop body.

The order in which a directory_iterator returns files is unspecified. If two archives went to the same target, the files left in place could then differ between machines. I sort the names found in each directory before appending them, and the entries of the list keep the order the user gave. A file that is named explicitly and also lies in a listed directory appears twice in the vector. I leave that as it is, because a path written twice in the list is not merged today either.

Two outcomes need an error of their own. If the directory cannot be opened or the listing breaks off, the helper returns an internal error with the system's message. If nothing matches, it returns a not-found error that names the directory and what was looked for, because a successful run that installs nothing would mislead the user. Expansion of the complete list finishes before the main loop starts, so neither error can leave part of the list processed.

A test should build a temporary directory with two small archives, a dot file ending in ".tar.gz" and a text file, pass the directory as the only entry, and check that both archives arrive in their targets. It should repeat this with a trailing slash, and check that an empty directory gives a not-found status. A list that mixes a directory with a plain file is worth a case as well. The comment at the top of the file describes how the list is read, so it has to mention directories too.

@@ -1,7 +1,8 @@
 /*
  * Unpacks the local archives named in a comma-separated list and copies any Java tracer jar in the
- * same list. The work runs in two passes: the first trims and sorts the names, opens each archive
- * and checks its digest, and the second copies the jars and then extracts. An archive's open
+ * same list. An entry that is a directory stands for the archives and the jar directly in it. The
+ * work runs in two passes: the first trims, expands and sorts the names, opens each archive and
+ * checks its digest, and the second copies the jars and then extracts. An archive's open
  * descriptor is carried from the first pass to the second, so the file that was hashed is the file
  * that is unpacked, even if its path is replaced in between. Errors on archives end the run;
  * errors on jars are logged.
@@ -11,12 +12,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "absl/strings/match.h"
@@ -45,6 +48,8 @@
 namespace {
 
 constexpr std::string_view kJar = "dd-java-agent.jar";
+// What a file in a listed directory must end with to be taken as an archive.
+constexpr std::string_view kArchiveSuffix = ".tar.gz";
 
 // Copies the jar into <lib>/java; every failure is a warning.
 void CopyJar(base::Logger& l, const std::string& name, const std::string& lib_dir) {
@@ -99,6 +104,44 @@
   }
 };
 
+// Appends the files that one entry of the list stands for. A directory stands for the archives and
+// the Java tracer jar directly in it, in name order; any other entry stands for itself, so a path
+// that does not exist is still reported when it is opened.
+absl::Status ExpandEntry(const std::string& entry, std::vector<std::string>* names) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(entry, ec)) {
+    names->push_back(entry);
+    return absl::OkStatus();
+  }
+  std::vector<std::string> found;
+  std::filesystem::directory_iterator it(entry, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    // Some systems leave "._data.tar.gz" beside "data.tar.gz" on removable media; hidden files
+    // are never archives of ours.
+    if (absl::StartsWith(file, ".")) continue;
+    if (file != kJar && !absl::EndsWith(file, base::ToAbsl(kArchiveSuffix))) continue;
+    // Only directories are passed over: a dangling link stays in the list, so that the missing
+    // file is reported and not silently left out.
+    std::error_code type_ec;
+    if (it->is_directory(type_ec)) continue;
+    found.push_back(it->path().string());
+  }
+  if (ec) {
+    return absl::InternalError(
+        absl::StrCat("read directory ", base::Quote(entry), ": ", ec.message()));
+  }
+  if (found.empty()) {
+    return absl::NotFoundError(absl::StrCat("directory ", base::Quote(entry), " holds no *",
+                                            base::ToAbsl(kArchiveSuffix), " and no ",
+                                            base::ToAbsl(kJar)));
+  }
+  // The iterator's order is unspecified; sorting makes every run unpack in the same order.
+  std::sort(found.begin(), found.end());
+  names->insert(names->end(), found.begin(), found.end());
+  return absl::OkStatus();
+}
+
 // Checks the archive against a SHA256SUMS in its own directory when there
 // is one; without it the archive is used unverified, with a warning.
 absl::Status VerifyLocal(base::Logger& l, int fd, const std::string& path) {
@@ -139,11 +182,15 @@
   std::shared_ptr<base::Logger> l = base::SLogger("installer");
   std::vector<std::unique_ptr<LocalArchive>> archives;
   std::vector<std::string> jars;
+  std::vector<std::string> names;
+  for (absl::string_view raw : absl::StrSplit(base::ToAbsl(srcs), ',')) {
+    const std::string entry = TrimFileName(ToStd(raw));
+    if (entry.empty()) continue;
+    if (absl::Status s = ExpandEntry(entry, &names); !s.ok()) return s;
+  }
   // Every archive is opened and verified first, so a missing or swapped one
   // stops the run before anything is unpacked.
-  for (absl::string_view raw : absl::StrSplit(base::ToAbsl(srcs), ',')) {
-    const std::string name = TrimFileName(ToStd(raw));
-    if (name.empty()) continue;
+  for (const std::string& name : names) {
     const std::string base_name = std::filesystem::path(name).filename().string();
     // Jars are only noted here and copied after the loop, so an archive that fails its check
     // leaves the installed jar as it was.
